The code that animates the show's background pieces repeats itself. The loop over the backgrounds and their pieces is written out twice, the seagull wing names are spelled out twice, and the balloon names and rises sit in a chain of conditions where a rise of 0 means "does not swing". A change made in one copy and missed in the other breaks an animation silently. Please rework this part so that each of these facts is stated once and a further floating piece is easy to add. What the player sees must stay the same, including the random paces.

The animations all work on the same pieces: the children of each background under the node that getReaderUIBgNode returns. Two functions reach them by writing out the same nested loop. piecesNamed walks the backgrounds and collects the pieces with a given name, and decodeQiQiu walks them again to start the balloons. Both also carry their own test for a null background node. The rule that pieces lie exactly two levels down is therefore stated in code twice, and a change to the layout's depth has to be made in both places.

The seagulls have the same problem with names. decodeHaiOu passes "bird" and "_youlun" to cycleFrames, which builds "bird1_youlun" and the following names from them. A few lines later decodeHaiOu builds the same names again from its own literals to start the flights. If somebody renames the wing frames in the scene file and corrects only the first pair, the birds flap without flying. If only the second pair is corrected, they fly without flapping. Nothing reports either mistake, because a name that matches no piece just yields an empty vector.

The balloons are awkward in a different way. decodeQiQiu starts with a rise of 0, overwrites it if the name is "qiqiu", overwrites it if the name is "qiqiu1", and then compares the float with 0 to decide whether the piece swings at all. So one variable holds both a distance and a yes-or-no answer, and a comment is needed to explain that. The data is only two pairs of name and rise, which a small table expresses directly.

I want a rewrite that leaves the behaviour alone. The pieces, their timings, their distances and the order of the random draws are what the player and the tests can observe, and none of them is wrong. The weakness is only in how often the same fact is written and in how the balloon data is encoded.

For the walk I add a file-local template, forEachPiece, which takes the background node and a callable. It returns at once for a null node and otherwise calls the callable for every piece, background by background in child order. piecesNamed then only has to say which pieces it keeps, and decodeQiQiu only what it does with each piece. A template avoids wrapping the callable in std::function, and the two lambdas are small enough to read where they stand.

decodeQiQiu could instead ask piecesNamed for "qiqiu" and then for "qiqiu1", which would need no new walk. I reject that because of the random draws. The present code draws a number for every piece, balloon or not, so that each balloon keeps the pace of its place. Asking by name would draw only for balloons and in a different order, so with the same generator state the balloons would get other paces, and later users of the shared generator would see other values too. The full walk has to stay, with the draw as its first step.

The draw itself moves into drawSwingSeconds with the same expression: GameRandom::mod(30) plus 10, divided by 10. The modulus gives 0 to 29, so the result runs from 1.0 to 3.9 seconds in steps of a tenth. Giving it a name lets me state that range once, next to the formula, and keeps the lambda down to the decision it makes.

For the balloon data I add a Swing struct with a name and a rise, a table kSwings with the two existing pairs, and swingOf, which returns the matching entry or null. The rises still come from kBalloonRise and kBuoyRise, which are public constants of ShowMediator, so the table repeats no number. Null now means that the piece does not swing, and no float is compared with 0. Another floating piece then costs one line in the table.

A std::map would also work, but it would build a container at program start for two entries. A linear search over a constexpr array is simpler and is cheap here, since it runs once per piece when the animations start and not on every frame. Comparing a std::string with the table's const char* compares the whole text, so "qiqiu1" cannot match the "qiqiu" entry whatever the order of the table is.

An example shows that the balloons keep their values. Take a piece named "qiqiu" at y 300 and a draw of 15. Today seconds becomes 2.5 and rise becomes 100, so the piece swings between 300 and 400, taking 2.5 seconds each way. In the new form drawSwingSeconds returns 2.5, swingOf finds the entry with rise 100, and swingForever gets the same two points and the same time. With the name "qiqiu1" both forms swing between 300 and 320. A piece named "cao1" uses up one draw in both forms and then gets no swing.

For the names I add frameName, which joins a prefix, a number and a suffix, and the constants kWingPrefix and kWingSuffix. cycleFrames and decodeHaiOu both build their names through frameName, and decodeHaiOu takes both of its uses of the wing name from the same two constants. For frame 2, the present code arrives at "bird2_youlun" by two separate concatenations. Afterwards it arrives at the same string through one function fed from one pair of constants, so flapping and flying cannot drift apart.

I could go further and bundle prefix, suffix, count and seconds into one struct passed to cycleFrames. That would change the signature of a member that the class declaration already fixes, and it would save little, because each set of frames is still started by a single call. I keep cycleFrames and piecesNamed as they are declared and replace only what is inside them. The functions that other code can call also keep their names and parameters.

The edge cases stay as they are. With no background node, piecesNamed still returns an empty vector, because forEachPiece never calls its callable, and decodeQiQiu still starts nothing and draws no random number. If several pieces share a name, they are all still found, in the same order. Since decodeHaiOu still calls cycleFrames before it starts any flight, each wing frame is set blinking first and sent flying second, as now. The opening comment of the file deserves an addition that says where piece names belong, so that the next person finds the table.

A test should pin down the parts that a rewrite like this could disturb. With a fixed generator state, the number of draws in decodeQiQiu should equal the number of pieces, not the number of balloons, and a balloon placed after other pieces should get the pace of its own position. A "qiqiu1" should rise by 20 and not by 100. Every wing frame should have both its blinking and its flight running. All of these hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -4,6 +4,9 @@
  * ShowButtonMediator, which calls showFigures and switches the backgrounds through this class's
  * background node. Pieces are found by name, exactly two levels below that node. The animations
  * start on all backgrounds together, shown or hidden, so switching needs no restart.
+ *
+ * forEachPiece is the only place that knows how deep the pieces lie. A further floating piece is
+ * one more line in kSwings.
  */
 #include "game/stages/show/ShowMediator.h"
 
@@ -29,6 +32,47 @@
 constexpr int kLightFrames = 2;
 constexpr int kGrassFrames = 3;
 constexpr int kWingFrames = 3;
+// The seagulls' wing frames are "bird1_youlun", "bird2_youlun" and so on.
+constexpr const char* kWingPrefix = "bird";
+constexpr const char* kWingSuffix = "_youlun";
+
+// A piece that floats: it rises by `rise` above the place its layout gives it and sinks back.
+struct Swing {
+    const char* name;
+    float rise;
+};
+
+constexpr Swing kSwings[] = {
+    {"qiqiu", ShowMediator::kBalloonRise},
+    {"qiqiu1", ShowMediator::kBuoyRise},
+};
+
+// The swing of the piece with that name, or null for a piece that does not swing. Names are
+// matched whole, so "qiqiu1" gets only the smaller rise.
+const Swing* swingOf(const std::string& name) {
+    for (const Swing& swing : kSwings) {
+        if (name == swing.name) return &swing;
+    }
+    return nullptr;
+}
+
+// A random time for one way of a swing: 1.0 to 3.9 s in steps of 0.1 s.
+float drawSwingSeconds() { return static_cast<float>(GameRandom::mod(30) + 10) / 10; }
+
+// The name of one frame of a set, numbered from 1.
+std::string frameName(const char* prefix, int number, const char* suffix) {
+    return prefix + std::to_string(number) + suffix;
+}
+
+// Calls `visit` with every piece of every background, in child order; does nothing when there is
+// no background node.
+template <typename Visit>
+void forEachPiece(const Node* backgrounds, Visit visit) {
+    if (!backgrounds) return;
+    for (Node* background : backgrounds->getChildren()) {
+        for (Node* piece : background->getChildren()) visit(piece);
+    }
+}
 }  // namespace
 
 ShowMediator* ShowMediator::create() { return platform::createAutoreleased<ShowMediator>(); }
@@ -84,18 +128,15 @@
 
 std::vector<Node*> ShowMediator::piecesNamed(const char* name) const {
     std::vector<Node*> found;
-    if (!getReaderUIBgNode()) return found;
-    for (Node* background : getReaderUIBgNode()->getChildren()) {
-        for (Node* piece : background->getChildren()) {
-            if (piece->getName() == name) found.push_back(piece);
-        }
-    }
+    forEachPiece(getReaderUIBgNode(), [&](Node* piece) {
+        if (piece->getName() == name) found.push_back(piece);
+    });
     return found;
 }
 
 void ShowMediator::cycleFrames(const char* prefix, const char* suffix, int count, float seconds) {
     for (int i = 1; i <= count; ++i) {
-        const std::string name = prefix + std::to_string(i) + suffix;
+        const std::string name = frameName(prefix, i, suffix);
         for (Node* frame : piecesNamed(name.c_str())) {
             frame->setVisible(false);
             // Wait, showing and rest add up to count * seconds for each frame, which keeps the
@@ -112,29 +153,22 @@
 void ShowMediator::decodeCao() { cycleFrames("cao", "", kGrassFrames, kGrassSeconds); }
 
 void ShowMediator::decodeQiQiu() {
-    if (!getReaderUIBgNode()) return;
-    for (Node* background : getReaderUIBgNode()->getChildren()) {
-        for (Node* piece : background->getChildren()) {
-            // Drawn for every piece, balloon or not, so each balloon keeps the pace of its place.
-            const float seconds = static_cast<float>(GameRandom::mod(30) + 10) / 10;
-            // 0 marks a piece that does not swing; names are matched whole, so "qiqiu1" gets only
-            // the smaller rise.
-            float rise = 0;
-            if (piece->getName() == "qiqiu") rise = kBalloonRise;
-            if (piece->getName() == "qiqiu1") rise = kBuoyRise;
-            if (rise == 0) continue;
-            const Vec2 at = piece->getPosition();
-            // A "qiqiu" placed at y 300 swings between 300 and 400, a "qiqiu1" between 300 and
-            // 320; a draw of 15 makes seconds 2.5.
-            GameNodeActions::swingForever(piece, at, Vec2(at.x, at.y + rise), seconds);
-        }
-    }
+    forEachPiece(getReaderUIBgNode(), [](Node* piece) {
+        // Drawn for every piece, balloon or not, so each balloon keeps the pace of its place.
+        const float seconds = drawSwingSeconds();
+        const Swing* swing = swingOf(piece->getName());
+        if (!swing) return;
+        const Vec2 at = piece->getPosition();
+        // A "qiqiu" placed at y 300 swings between 300 and 400, a "qiqiu1" between 300 and 320; a
+        // draw of 15 makes seconds 2.5.
+        GameNodeActions::swingForever(piece, at, Vec2(at.x, at.y + swing->rise), seconds);
+    });
 }
 
 void ShowMediator::decodeHaiOu() {
-    cycleFrames("bird", "_youlun", kWingFrames, kWingSeconds);
+    cycleFrames(kWingPrefix, kWingSuffix, kWingFrames, kWingSeconds);
     for (int i = 1; i <= kWingFrames; ++i) {
-        const std::string name = "bird" + std::to_string(i) + "_youlun";
+        const std::string name = frameName(kWingPrefix, i, kWingSuffix);
         // The wing frames are separate nodes, so each gets its own flight; equal durations started
         // together keep them in step.
         for (Node* bird : piecesNamed(name.c_str())) decodeHaiOuMove(bird);
